The progress window tests leave out much of what a long operation asks of the window. Nothing exercises the export sink, FinishIfLoaded or the speed figure shown on its own, and nothing ticks the window for an operation that raises its total as it reads. The test named for ticking only while enabled stops at switching the timer off and never checks that ticks then cease. Please cover these cases, including an export whose window is unloaded midway, so that a regression in how operations drive the window shows up here. Existing checks must stay.

An operation drives frmBekle through a small set of members: Start, CountOne and Advance for the counters, setStatus and the speed line calls for the display, setTicking for the refresh, and finish or FinishIfLoaded at the end. An export reaches the same window through frmBekle::ExportProgress. The fixture's tests touch part of this set, and the rest could break without any test failing here.

The clearest weakness is in the test that lets the timer run for real. It sets the interval to 10, enables Timer1 directly, waits for a tick, checks that TickCount is at least 1, and then calls setEnabled(false) as its very last statement. The test's name says the window ticks only while enabled, but nothing is checked after the timer goes off. A disable that had no effect would pass.

That test also bypasses the member an operation uses, because it calls Timer1->setEnabled rather than setTicking. I want it to go through setTicking in both directions. The on direction is proved by the tick that the loop waits for, and the off direction needs its own check. The test therefore asserts that Enabled() is false, notes TickCount, pumps events for 100 ms and expects the same count. At a 10 ms interval, that is room for about ten ticks if the timer were still running.

The choice of event flags matters in that quiet period. The existing wait uses WaitForMoreEvents, which suits a loop that expects a tick. With the timer off there may be no event to wait for, so the new loop uses AllEvents with a short limit and relies on the elapsed time to end. It spins for a tenth of a second, which is an acceptable price for one test.

Take a setTicking(false) that does nothing as an example. With the present lines such a fault cannot be seen, since the test never calls setTicking(false) and ends right after its own setEnabled(false). With the new lines Enabled() is still true, so the first expectation after the call fails. If Enabled() reported false while the underlying timer kept going, the comparison of TickCount would catch it instead.

The unload test calls setTicking(true) early on, but the lines next to that call go straight on to the status text and the counters. One expectation on Timer1->Enabled() directly after the call makes it count for something. It also gives meaning to any later check that a reloaded window starts with its timer off, because the timer is then known to have been on before the unload.

The counting style of operation deserves its own test. It starts from a total of 0, raises the total with CountOne three times, and then advances. After one Advance and a tick, 1 of 3 is 33.3 percent, so the bar should read 33 and the caption "1/3 (%33)". After the second, 66.7 percent rounds to 67 and the caption is "2/3 (%67)". Neither value is a half, so the rounding of halves plays no part in this test.

The same test ends by calling Start(8) while two records are still marked done. The header describes Start as a total to work through with none done, so ProgressDone must be 0 and ProgressTotal 8. This matters because the counters outlive the window: an operation that inherited the previous count would open with a wrong percentage.

The speed line has two parts that an operation may show at different times. The present lines show the caption first and check that the rate label stays hidden, then go directly to finish. I extend that sequence with showSpeedFigure, after which both parts should be visible. A separate short test takes the opposite order on a fresh window, so that the figure alone is shown to leave Label2 hidden. Both use isVisibleTo, which works for a window that has not been shown.

The comment above the finish call says it leaves the counters as they were, yet only ProgressDone is compared afterwards. I add the expectation that ProgressTotal is still 4. Finishing is described as stopping the timer, hiding the speed line and unloading the window, and none of those steps has a reason to touch either counter.

FinishIfLoaded exists for a step that fails before the window appears. The test calls it with nothing loaded and expects the window to remain unloaded and the counters to stay at 1 of 5. It then shows the window, turns ticking on, makes the same call and expects the window to be gone. The first half checks only the end state: a call that loaded a window and unloaded it again at once would also pass. Detecting that would mean depending on when unloaded windows are destroyed, which is not something this test should rest on.

For the export I drive ExportProgress through a reference to mdlGenel::ExportSink, because that is the type ExportRecordsetToExcel takes. Running a real export would be the alternative, but it needs a recordset and an Excel instance, and a failure there would say little about the window. Calling the sink directly keeps the test on what the window does: copyStarts(4) gives 0 of 4, one recordCopied gives 1, and a tick gives a bar of 25 and the caption "1/4 (%25)". Since the test now names ExportSink itself, it includes data/export.h rather than relying on the window's header to bring it in.

The harder case is a window that goes away while the export is copying. After an unload and a flush, another recordCopied must still bring ProgressDone to 2, and the next status must load a fresh window that is not visible and carries the new text. I deliberately do not assert whether recordCopied itself loads the window, because nothing I know settles that. For the same reason, the test does not say what copyEnds does to the timer or the speed line. It only requires that the window is unloaded once saved has been called.

What remains is to keep the comments honest. The introduction says no real time passes, which does not hold for the test that runs the real timer, so it gains a sentence naming that exception and another on the operation's own calls. The comment on the real timer test also has to mention the quiet period. The expected values rest on the rounding rule the tests already use and on the documented contract of the members, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * fire() directly, so no real time passes. Each tick turns the counters into the caption, the bar
  * value and the speed label. The counters live in the module state, not in the window, so they
  * survive an unload, and TearDown resets them. start() shows the window, sets the total and shows
- * the speed line, in that order.
+ * the speed line, in that order. The calls an operation or an export makes on the window are tested
+ * the same way; only the last test lets the real timer run.
  */
+#include "data/export.h"
 #include "platform/forms/controls.h"
 #include "platform/vb/timer.h"
 #include "state/mdlGenel.h"
@@ -99,6 +101,39 @@
     EXPECT_EQ(again.lblIslemHiz->Caption(), QStringLiteral("2 kayıt/saniye"));
 }
 
+// An operation that counts as it reads starts from a total of zero: each record read raises the
+// total, and each record worked through raises the done count.
+TEST_F(WaitTest, AnOperationMayRaiseItsTotalWhileItRuns) {
+    auto& w = start(0);
+    for (int i = 0; i < 3; ++i) frmBekle::CountOne();
+    EXPECT_EQ(mdlGenel::ProgressDone, 0);
+    EXPECT_EQ(mdlGenel::ProgressTotal, 3);
+    frmBekle::Advance();
+    w.Timer1->fire();
+    EXPECT_EQ(w.ProgressBar1->Value(), 33);
+    EXPECT_EQ(w.Caption(), QStringLiteral("1/3 (%33)"));
+    frmBekle::Advance();
+    w.Timer1->fire();
+    EXPECT_EQ(w.ProgressBar1->Value(), 67);
+    EXPECT_EQ(w.Caption(), QStringLiteral("2/3 (%67)"));
+
+    // The next operation starts with none done, whatever the one before left.
+    frmBekle::Start(8);
+    EXPECT_EQ(mdlGenel::ProgressDone, 0);
+    EXPECT_EQ(mdlGenel::ProgressTotal, 8);
+}
+
+// The figure alone leaves the caption beside it hidden, until that is asked for too.
+TEST_F(WaitTest, TheSpeedFigureCanBeShownBeforeItsCaption) {
+    auto& w = forms::Get<frmBekle>();
+    w.showSpeedFigure();
+    EXPECT_TRUE(w.lblIslemHiz->isVisibleTo(&w));
+    EXPECT_FALSE(w.Label2->isVisibleTo(&w));
+    w.showSpeedCaption();
+    EXPECT_TRUE(w.lblIslemHiz->isVisibleTo(&w));
+    EXPECT_TRUE(w.Label2->isVisibleTo(&w));
+}
+
 // A "Vazgeç" may unload the window in the middle of an operation: the
 // counters go on, and the operation's next step loads it again, unseen and
 // as designed, until the operation finishes it.
@@ -107,6 +142,7 @@
     // window is unloaded.
     frmBekle& w = start(3);
     w.setTicking(true);
+    EXPECT_TRUE(w.Timer1->Enabled());
     w.setStatus(QStringLiteral("Birinci"));
     frmBekle::Advance();
     forms::Unload(w);
@@ -131,14 +167,72 @@
     again.showSpeedCaption();
     EXPECT_TRUE(again.Label2->isVisibleTo(&again));
     EXPECT_FALSE(again.lblIslemHiz->isVisibleTo(&again));
+    // The rate label joins the caption when the operation asks for it.
+    again.showSpeedFigure();
+    EXPECT_TRUE(again.Label2->isVisibleTo(&again));
+    EXPECT_TRUE(again.lblIslemHiz->isVisibleTo(&again));
     // finish unloads the window and leaves the counters as they were.
     again.finish();
     EXPECT_FALSE(forms::IsLoaded<frmBekle>());
     EXPECT_EQ(mdlGenel::ProgressDone, 2);
+    EXPECT_EQ(mdlGenel::ProgressTotal, 4);
+}
+
+// A step that fails before the window is shown has none to finish, and the call leaves it unloaded.
+// Once the window is loaded, the same call unloads it. The counters stay as they were both times.
+TEST_F(WaitTest, FinishIfLoadedEndsOnlyALoadedWindow) {
+    frmBekle::Start(5);
+    frmBekle::Advance();
+    frmBekle::FinishIfLoaded();
+    EXPECT_FALSE(forms::IsLoaded<frmBekle>());
+    EXPECT_EQ(mdlGenel::ProgressDone, 1);
+    EXPECT_EQ(mdlGenel::ProgressTotal, 5);
+
+    auto& w = forms::Get<frmBekle>();
+    w.Show();
+    w.setTicking(true);
+    frmBekle::FinishIfLoaded();
+    EXPECT_FALSE(forms::IsLoaded<frmBekle>());
+    EXPECT_EQ(mdlGenel::ProgressDone, 1);
+    EXPECT_EQ(mdlGenel::ProgressTotal, 5);
+}
+
+// An export knows the window only as its sink. The caller shows the window; the saved workbook
+// unloads it.
+TEST_F(WaitTest, AnExportShowsItsProgressThroughTheSink) {
+    forms::Get<frmBekle>().Show();
+    frmBekle::ExportProgress progress;
+    mdlGenel::ExportSink& sink = progress;
+    sink.copyStarts(4);
+    EXPECT_EQ(mdlGenel::ProgressDone, 0);
+    EXPECT_EQ(mdlGenel::ProgressTotal, 4);
+    sink.status(QStringLiteral("Sayfa1"));
+    sink.recordCopied();
+    EXPECT_EQ(mdlGenel::ProgressDone, 1);
+    frmBekle& w = forms::Get<frmBekle>();
+    EXPECT_EQ(w.Label1->Caption(), QStringLiteral("Sayfa1"));
+    w.Timer1->fire();
+    EXPECT_EQ(w.ProgressBar1->Value(), 25);
+    EXPECT_EQ(w.Caption(), QStringLiteral("1/4 (%25)"));
+
+    // Unloaded midway, the export counts on, and its next status loads the window again, unseen.
+    forms::Unload(w);
+    forms::FlushUnloaded();
+    sink.recordCopied();
+    EXPECT_EQ(mdlGenel::ProgressDone, 2);
+    sink.status(QStringLiteral("Sayfa2"));
+    EXPECT_TRUE(forms::IsLoaded<frmBekle>());
+    EXPECT_FALSE(forms::Get<frmBekle>().isVisible());
+    EXPECT_EQ(forms::Get<frmBekle>().Label1->Caption(), QStringLiteral("Sayfa2"));
+
+    sink.copyEnds();
+    sink.saved();
+    EXPECT_FALSE(forms::IsLoaded<frmBekle>());
 }
 
 // The designed timer fires every 1000 ms but stays disabled until enabled. The test shortens the
-// interval and pumps events for up to five seconds, waiting for one real tick.
+// interval and pumps events for up to five seconds, waiting for one real tick. Then it turns the
+// ticking off and pumps events a little longer, expecting no further tick.
 TEST_F(WaitTest, TheWindowTicksOnItsOwnOnlyWhileEnabled) {
     auto& w = start(10);
     EXPECT_TRUE(w.isTopmost());
@@ -148,12 +242,17 @@
     EXPECT_FALSE(w.Timer1->Enabled());
     EXPECT_EQ(w.Timer1->Interval(), 1000);
     w.Timer1->setInterval(10);
-    w.Timer1->setEnabled(true);
+    w.setTicking(true);
     QElapsedTimer t;
     t.start();
     while (w.TickCount == 0 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(w.TickCount, 1);
-    w.Timer1->setEnabled(false);
+    w.setTicking(false);
+    EXPECT_FALSE(w.Timer1->Enabled());
+    const qint32 ticks = w.TickCount;
+    t.restart();
+    while (t.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(w.TickCount, ticks);
 }
 
 } // namespace
